The settings sheet case in the dialog text test never says whether the user may change the settings, so the sheet falls back on who runs the test. An administrator's run never measures the line telling other users they may not change this machine's settings, and an ordinary user's run never measures the sheet without it. A cut text can therefore pass on one machine and fail on another. Please have every run measure the settings sheet for both kinds of user, and confirm that the line shows for one and not for the other.

The "settings sheet" case builds a `CSLVConfigSheet` with `LoadedSettings()`, adds the pages and calls `SetVolume` with an empty server name, which means this machine. It never tells the sheet whether the user may change the settings. `CSLVConfigSheet` documents its default for that: this machine's settings are changed only by an administrator (root). So the process's own user decides which variant of the sheet the test opens.

That matters because the variants carry different text. The sheet has a label, reached through `administratorsOnly()`, that tells a user who may not change the settings so. `CutText` returns early for a `QLabel` whose text is empty, and a hidden widget has nothing to measure either. When the label is not shown, the test passes over it silently and the result gives no hint that a text went unmeasured.

Take the present case run as root, as is common in a container. The default answers that the user may change the settings, the label should not be shown, and a label too narrow for its sentence would go unnoticed. Run as an ordinary user, the same case shows the label, but the sheet without it is never measured. With the new cases, both runs open the sheet in each look once with the answer `true` and once with `false`, so both measure the same two variants.

The sheet already offers what I need: `SetMayChange` takes a function from the server name to a `bool`, and it has to be called before `SetVolume`. I put the construction into a helper, `OpenSettingsSheet`, which takes the prompts and the answer and passes a lambda that ignores the server and returns that answer. The helper keeps the order of `AddPages`, `SetMayChange` and `SetVolume` in one place, and the GUID, the display text and the loaded settings stay as they are today. The alternative of adding only a case for the refused user would leave the existing case tied to the process's user, and as an ordinary user the test would then measure the same variant twice. Skipping or branching on the effective user id would be worse, since it would make the dependence permanent.

The two cases alone are not quite enough. If the sheet stopped consulting the function, or the label stayed hidden for some other reason, both cases would still pass while measuring identical text. So I also want a small test that opens the sheet with each answer and checks the label itself. I count the label as shown when it is visible and its text is not empty, because the sheet could plausibly suppress it either way, and an empty label is exactly what `CutText` ignores. For `false` the expected value is `true`, and for `true` it is `false`. The check says nothing about the wording, so rephrasing the sentence does not break it.

Visibility in Qt depends on the ancestors being shown, so the new test has to call `show()` and process events before it asks `isVisible()`. Without `show()`, the label would count as not shown in both variants. The label pointer is asserted to be non-null first, so that a missing label gives a readable failure and not a crash. The trace text names the answer in use, which tells the two passes apart when one fails.

Each sheet keeps a reference to the prompts, so the prompts object must outlive it. In the new test `prompts` is declared before the loop and each sheet is destroyed at the end of its pass, which satisfies that. I also expect no recorded messages there, because opening the sheet with settings that load should not ask anything, whatever the user's rights.

The helper returns a `std::unique_ptr<CSLVConfigSheet>`, which converts to the `std::unique_ptr<QDialog>` that the table probably expects, just as the present lambda's result does. The new test keeps the concrete type because it needs `administratorsOnly()`. The comment at the top of the file should mention the two kinds of user, since that is now part of what the test promises. No production code has to change.

@@ -1,7 +1,9 @@
 // Every dialog opens at a size that shows all its text: each label, button
 // and check box as wide and as tall as its text needs, inside the window,
 // and the header band's description whole. Also run at a scale factor of 2
-// (see tests/CMakeLists.txt), where fonts round differently.
+// (see tests/CMakeLists.txt), where fonts round differently. The settings
+// sheet is measured both for a user who may change the settings and for one
+// who may not, whoever runs the test.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -45,6 +47,18 @@
         return settings.LoadFromXml(*shown.ToXml()).code();
       },
       [](const std::string&, const std::string&, const CSettingsXML&) -> uint32_t { return 0; }};
+}
+
+// The settings sheet of a volume of this machine, for a user who may change
+// its settings or for one who may not.
+std::unique_ptr<CSLVConfigSheet> OpenSettingsSheet(Prompts& prompts, bool mayChange) {
+  auto sheet = std::make_unique<CSLVConfigSheet>(prompts, LoadedSettings());
+  sheet->AddPages();
+  // By default the sheet asks whether the process runs as root, and its texts would then depend on
+  // who runs the test.
+  sheet->SetMayChange([mayChange](const std::string&) { return mayChange; });
+  sheet->SetVolume("", "Volume{11111111-1111-1111-1111-111111111111}", "Data (/srv/data/)");
+  return sheet;
 }
 
 // What of `widget`'s own text does not show at its current size; "" when
@@ -130,13 +144,8 @@
     std::function<std::unique_ptr<QDialog>()> open;
   };
   const Case cases[] = {
-      {"settings sheet",
-       [&] {
-         auto sheet = std::make_unique<CSLVConfigSheet>(prompts, LoadedSettings());
-         sheet->AddPages();
-         sheet->SetVolume("", "Volume{11111111-1111-1111-1111-111111111111}", "Data (/srv/data/)");
-         return sheet;
-       }},
+      {"settings sheet, user may change", [&] { return OpenSettingsSheet(prompts, true); }},
+      {"settings sheet, user may not change", [&] { return OpenSettingsSheet(prompts, false); }},
       {"search sheet",
        [&] {
          return std::make_unique<CSearchSLVSheet>("FileName:*.odt;|DaysOld:0;14|",
@@ -197,5 +206,23 @@
   QFile::remove(SavedSearchesPath());
 }
 
+// Keeps the two settings sheet cases above apart: were the line shown in both
+// or in neither, they would measure the same texts.
+TEST(DialogTextTest, SettingsSheetShowsTheAdministratorsLineOnlyToOtherUsers) {
+  testing::ScriptedPrompts prompts;
+  for (bool mayChange : {true, false}) {
+    SCOPED_TRACE(::testing::Message() << "user may change: " << mayChange);
+    const std::unique_ptr<CSLVConfigSheet> sheet = OpenSettingsSheet(prompts, mayChange);
+    sheet->show();
+    QApplication::processEvents();
+    const QLabel* line = sheet->administratorsOnly();
+    ASSERT_NE(line, nullptr);
+    // An empty label shows nothing, and CutText passes over it.
+    const bool shown = line->isVisible() && !line->text().isEmpty();
+    EXPECT_EQ(shown, !mayChange);
+  }
+  EXPECT_TRUE(prompts.messages.isEmpty());
+}
+
 }  // namespace
 }  // namespace zov::client
